When an A-law or mu-law source is refused, the G.711 driver just returns false. The caller ends up with a bare "not possible" result that does not tell a bad format record from an unusable destination. Please let someone troubleshooting set the environment variable VAC_ACM_DEBUG to a non-empty value and get one line on stderr for each refused source record, refused destination and unmet suggestion request, with the values involved. A line when a G.711 stream is opened would help too. Sources with other format tags must stay silent, and which formats are accepted must not change.

The driver decides everything about a source record in Valid, which is one long conjunction: the tag, the channel count against 1 and kMaxChannels, nBlockAlign equal to nChannels, wBitsPerSample of 8 or 0, and RateInRange. Suggest and Supports each combine that result with one more condition, SuggestDecoded or IsPcm16, and return the outcome. By the time the value leaves the driver, five possible faults in the record and one possible fault in the destination have collapsed into a single false.

The ACM layer tries the drivers in turn and moves on when Supports is false, and a failed open is reported as ACMERR_NOTPOSSIBLE. That code is right for a program, but it is of little use to a person with a file that does not play. The knowledge of what went wrong exists only inside Valid, Suggest and Supports, so the explanation has to be produced there.

I split the record checks out of Valid into a static function, Problem, that returns a short fixed text for the first failing check, or null when the record is fine. Valid keeps its name, its signature and its answer: it rejects foreign tags first, then asks Problem. The checks run in the same order as in the conjunction, each one negated, so the same records pass. Returning a text also keeps each reason next to the condition it describes. Plain literals are enough here, so the refusal path needs no string allocation that could throw.

Foreign tags need care. Since every driver may be asked about every source, a report for a tag that is neither WAVE_FORMAT_ALAW nor WAVE_FORMAT_MULAW would print noise for ordinary PCM or MPEG input. Valid therefore returns false for such a tag before anything can be reported. It also means that Report only ever sees the two G.711 tags, so choosing between "A-law" and "mu-law" with one comparison is safe.

I do not want the output on by default. A refusal can be a normal outcome, for example when a caller merely probes whether a conversion exists, and unexpected text on stderr would be a visible change for everyone. The output therefore depends on VAC_ACM_DEBUG being set and non-empty. The variable is read once, in a function-local static, so its initialisation is thread-safe and later changes to the environment have no effect. A value of "0" also turns the output on, because only an unset or empty variable means off; the comment states the rule.

Take an A-law record with 2 channels, 8000 Hz, nBlockAlign 1 and 8 bits. Today Valid is false because 1 is not equal to 2, and nothing else is said. With the variable set, Valid is still false, and stderr gets "acm: G.711 A-law, 2 channels, 8000 Hz, block align 1, 8 bits: block align is not one byte per channel". If that record also had 12 bits per sample, only the block align would be named, but the line prints all the values, so the second fault can still be seen.

The other case is a sound source with an unsuitable destination. A mu-law record with 1 channel at 8000 Hz and a 16-bit mono PCM destination at 44100 Hz fails in IsPcm16, which is given the source's channels and rate. Supports returns false today and will keep doing so, but the line then ends with "destination refused: tag 0x0001, 1 channels, 44100 Hz, block align 2, 16 bits", which puts the two rates side by side. Suggest does the same for a Restriction. I print its flags as well, because the other fields probably carry meaning only when their flag is set.

Each report is a single fprintf call, so lines from different threads should not be mixed within a line. The destination and restriction texts are first built with snprintf in a 160-byte buffer, which holds the longest values these fields can take. That formatting also happens when output is off, but only on a refusal, never per sample. The same refusal can be printed more than once if a caller suggests, queries and then opens; I accept that, because suppressing repeats would need shared state. Open says "opening a stream" before it constructs the codec, so the wording stays true even if the allocation fails.

A test should pin down that the return values of Suggest and Supports are the same with the variable set and unset, and that a bad block align, a bad channel count, a bits value such as 16 and an out-of-range rate each give their own reason. It should also check that a PCM source prints nothing from this driver. Because the variable is read only once, such a test has to set it before the first report, most simply by running a child process with its own environment.

@@ -1,5 +1,7 @@
 // G.711 A-law and mu-law to 16-bit PCM.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/AcmDriver.h"
 
@@ -53,28 +55,71 @@
     const std::array<std::int16_t, 256>& table_;
 };
 
+// Diagnostics go to stderr, and only while the environment variable
+// VAC_ACM_DEBUG is set and not empty. It is read once, at the first report.
+bool DebugEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("VAC_ACM_DEBUG");
+        return v && *v;
+    }();
+    return enabled;
+}
+
+// One line: the source record (A-law or mu-law) and what is to be said about it.
+void Report(const WAVEFORMATEX& src, const char* what) {
+    if (!DebugEnabled()) return;
+    std::fprintf(stderr, "acm: G.711 %s, %u channels, %u Hz, block align %u, %u bits: %s\n",
+                 src.wFormatTag == WAVE_FORMAT_ALAW ? "A-law" : "mu-law", unsigned{src.nChannels},
+                 unsigned{src.nSamplesPerSec}, unsigned{src.nBlockAlign}, unsigned{src.wBitsPerSample}, what);
+}
+
 class G711DriverImpl final : public Driver {
 public:
     bool HandlesTag(std::uint16_t tag) const override { return tag == WAVE_FORMAT_ALAW || tag == WAVE_FORMAT_MULAW; }
 
     bool Suggest(const WAVEFORMATEX& src, const Restriction& r, WAVEFORMATEX& out) const override {
-        return Valid(src) && SuggestDecoded(src, r, out);
+        if (!Valid(src)) return false;
+        if (SuggestDecoded(src, r, out)) return true;
+        char what[160];
+        std::snprintf(what, sizeof(what), "suggestion refused: flags 0x%08X, tag 0x%04X, %u channels, %u Hz, %u bits",
+                      unsigned{r.flags}, unsigned{r.tag}, unsigned{r.channels}, unsigned{r.rate}, unsigned{r.bits});
+        Report(src, what);
+        return false;
     }
 
     bool Supports(const WAVEFORMATEX& src, const WAVEFORMATEX& dst) const override {
-        return Valid(src) && IsPcm16(dst, src.nChannels, src.nSamplesPerSec);
+        if (!Valid(src)) return false;
+        if (IsPcm16(dst, src.nChannels, src.nSamplesPerSec)) return true;
+        char what[160];
+        std::snprintf(what, sizeof(what),
+                      "destination refused: tag 0x%04X, %u channels, %u Hz, block align %u, %u bits",
+                      unsigned{dst.wFormatTag}, unsigned{dst.nChannels}, unsigned{dst.nSamplesPerSec},
+                      unsigned{dst.nBlockAlign}, unsigned{dst.wBitsPerSample});
+        Report(src, what);
+        return false;
     }
 
     std::unique_ptr<Codec> Open(const WAVEFORMATEX& src, const WAVEFORMATEX&, bool) const override {
+        Report(src, "opening a stream");
         return std::make_unique<G711Codec>(src);
     }
 
 private:
+    // The first thing wrong with a G.711 record, null when nothing is.
     // One byte per sample; the record needs no extra bytes, so cbSize is not read.
+    static const char* Problem(const WAVEFORMATEX& f) {
+        if (f.nChannels < 1 || f.nChannels > kMaxChannels) return "channel count out of range";
+        if (f.nBlockAlign != f.nChannels) return "block align is not one byte per channel";
+        if (f.wBitsPerSample != 8 && f.wBitsPerSample != 0) return "bits per sample is neither 8 nor 0";
+        if (!RateInRange(f.nSamplesPerSec)) return "sample rate out of range";
+        return nullptr;
+    }
+
     bool Valid(const WAVEFORMATEX& f) const {
-        return HandlesTag(f.wFormatTag) && f.nChannels >= 1 && f.nChannels <= kMaxChannels &&
-               f.nBlockAlign == f.nChannels && (f.wBitsPerSample == 8 || f.wBitsPerSample == 0) &&
-               RateInRange(f.nSamplesPerSec);
+        if (!HandlesTag(f.wFormatTag)) return false;  // another driver's source: nothing to report
+        const char* const problem = Problem(f);
+        if (problem) Report(f, problem);
+        return !problem;
     }
 };
 
